The sample key faces contain no sequence, no link to a page and no toggle, so those faces are neither rendered here nor available for visual review. Add samples for them, with a toggle shown while off, while on, and when its next side does nothing. The test should also fail if a toggle that is on looks the same as it would without its marker.

The samples end with a keyboard shortcut and a named user shortcut, and both are built by passing a plain action to `IconRenderer::picture`. No sample covers the action kinds that contain or lead to other actions: a sequence, a page link and a toggle. A drawing error in one of those faces would go unnoticed here, and a reviewer has no picture of them to look at.

The sequence and the page link fit the existing form. `picture` takes an optional list of pages as its fourth argument and uses it to name keys that open one, so I pass a page made with `Page::make` and the face can show "Travel" instead of some stand-in. A toggle is different because its face depends on its state, which a plain action does not carry. The renderer has an overload that takes a `KeyLook`, with the action, an optional image and the `on` flag, and that is the form in which the dock configuration describes a key. I use that overload for the toggle samples rather than setting `on` by hand on a finished `Picture`, because setting it by hand would skip the step that turns the state into a marked picture.

Three toggle samples are enough. With `showDesktop` as the off side and `missionControl` as the on side, `on = false` gives the face of `showDesktop`, and `on = true` gives the face of `missionControl` with the marker in the top right corner. The third toggle has `nothing` as its off side and is off, so the side that runs next does nothing and the renderer draws a switch. That case matters because a plain `nothing` action calls for no picture, and a blank picture yields no face at all.

With no output folder set, the present checks in the loop ask only that the image exists and that the encoded bytes are not empty. Suppose the marker were no longer drawn: the face of the toggle that is on would still be an image with non-empty bytes, and both assertions would pass. I therefore render such a picture a second time at `kEdge` with `on` set to false and require the two images to differ. I compare the output of `faceImage` rather than of `face`, because `face` returns JPEG bytes and the pixels are the direct evidence. Comparing the on face with the off face would prove nothing, since their symbols already differ.

That comparison runs only for pictures with `on` set, so it would be skipped silently if the renderer lost the flag. To prevent this, I assert before the loop that the picture of the toggle that is on carries the flag and that the picture of the one that is off does not. The new samples go through the same loop as the others, so the existing checks apply to them too. Any stored review copies of the faces probably have to be regenerated separately.

@@ -103,6 +103,31 @@
     samples.append(
         {QStringLiteral("shortcut"),
          IconRenderer::picture(ButtonAction::shortcut(QStringLiteral("backup-photos")), {}, {})});
+    samples.append(
+        {QStringLiteral("sequence"),
+         IconRenderer::picture(
+             ButtonAction::sequence({ButtonAction::function(ButtonFunction::copy),
+                                     ButtonAction::wait(200),
+                                     ButtonAction::function(ButtonFunction::paste)}),
+             {}, {})});
+    // The page is passed along so that the key can be named after it.
+    const Page travel = Page::make(QStringLiteral("Travel"));
+    samples.append({QStringLiteral("page"),
+                    IconRenderer::picture(ButtonAction::page(travel.id), {}, {}, {travel})});
+    // A toggle shows the side that runs next, or a switch when that side does nothing.
+    const ButtonAction toggle =
+        ButtonAction::toggle(ButtonAction::function(ButtonFunction::showDesktop),
+                             ButtonAction::function(ButtonFunction::missionControl));
+    const Picture toggleOff = IconRenderer::picture(KeyLook{toggle, std::nullopt, false}, {}, {});
+    const Picture toggleOn = IconRenderer::picture(KeyLook{toggle, std::nullopt, true}, {}, {});
+    ASSERT_FALSE(toggleOff.on);
+    ASSERT_TRUE(toggleOn.on);
+    samples.append({QStringLiteral("toggle-off"), toggleOff});
+    samples.append({QStringLiteral("toggle-on"), toggleOn});
+    const ButtonAction halfToggle = ButtonAction::toggle(
+        ButtonAction::nothing(), ButtonAction::function(ButtonFunction::copy));
+    samples.append({QStringLiteral("toggle-switch"),
+                    IconRenderer::picture(KeyLook{halfToggle, std::nullopt, false}, {}, {})});
 
     const QString outDir = qEnvironmentVariable("VELLOQ_FACES_DIR");
     constexpr int kEdge = 64;
@@ -124,6 +149,14 @@
         // saved.
         const auto bytes = IconRenderer::face(picture, kEdge, 0);
         ASSERT_TRUE(bytes && !bytes->isEmpty()) << name.toStdString();
+        // The marker of a toggle that is on must be visible on its face.
+        if (picture.on) {
+            Picture unmarked = picture;
+            unmarked.on = false;
+            const auto plain = IconRenderer::faceImage(unmarked, kEdge, 0);
+            ASSERT_TRUE(plain) << name.toStdString();
+            EXPECT_TRUE(*face != *plain) << name.toStdString();
+        }
         const int column = static_cast<int>(i % kColumns);
         const int row = static_cast<int>(i / kColumns);
         // Cell origins step by 200 pixels after the 8-pixel margin, so sample 9 (column 1, row 1)
